When socket events alternate between a few busy connections, each lookup misses the one-entry cache and walks past the idle connections again. Make repeated lookups of recently used connections cheap, however many idle ones exist. Lookups return the same connections, except that one made during the dispatcher's teardown finds none.

`FindConnection` has a fast path for exactly one socket, the one in `CacheSocket`. Any other socket falls through to a scan of `Connections` from the front, and that scan dereferences each connection to compare its own and peer sockets. When two busy sessions take turns, each lookup evicts the entry the other one needs, so the cache never helps. Take eight client connections with own sockets 20 to 27 in that order, and reads alternating between 26 and 27. Today a lookup of 26 inspects seven connections and a lookup of 27 inspects eight, on every round.

I move the connection found by the scan to the front of `Connections` and keep the one-entry cache as it is. In the example the first two lookups still inspect seven and eight connections, but they leave 27 first and 26 second. From then on each alternating lookup inspects two, and the idle connections no longer matter. Swapping the hit with the front element would be simpler, but two alternating sockets would keep throwing each other back to the far position. `std::rotate` keeps the other connections in their relative order and moves only the pointers ahead of the hit. A map or a larger cache would need new members in the class, which is more than this needs.

The lookup now modifies the vector, and that matters in the destructor. Destroying a connection closes its sockets, and a failed close probably reports through `DoError`, which can look the socket up again. Reordering the vector while `clear()` is destroying its elements would be unsafe, so I move the list into a local first. A lookup made at that point finds nothing, instead of possibly returning a connection that is being destroyed. The connections may also be destroyed in a different order than today, because the list order now follows use.

An unknown or invalid socket still gives `nullptr` and leaves the order alone, and a hit already at the front makes the rotation a no-op. I assume a socket belongs to at most one connection at a time, since otherwise the order would decide the match; that still has to be checked. A test should create several connections, alternate lookups between the last two and then look up every own socket, expecting the right pointer each time. It should also close one connection after such reordering and confirm that the others are still found.

@@ -42,7 +42,10 @@
   // connection.
   CacheSocket = kInvalidSocket;
   CacheConnection = nullptr;
-  Connections.clear();  // each connection closes its sockets
+  // A lookup reorders the list, so the connections leave it before any of them is destroyed; a
+  // lookup made while their sockets close finds nothing.
+  auto doomed = std::move(Connections);
+  doomed.clear();  // each connection closes its sockets
 }
 
 TWsConnection* TQpDeviceSocket::CreateConnection(TWsDispatcherLink* dispatcher, bool client, bool telnet,
@@ -71,15 +74,16 @@
   if (s == kInvalidSocket) return nullptr;
   // Cache hit: the last socket looked up maps straight to its connection.
   if (CacheConnection && s == CacheSocket) return CacheConnection;
-  for (const auto& c : Connections) {
-    // A connection matches on either its own socket or its accepted peer.
-    if (c->OwnSocket() == s || c->PeerSocket() == s) {
-      CacheSocket = s;
-      CacheConnection = c.get();
-      return c.get();
-    }
-  }
-  return nullptr;
+  // A connection matches on either its own socket or its accepted peer.
+  auto it = std::find_if(Connections.begin(), Connections.end(),
+                         [s](const auto& c) { return c->OwnSocket() == s || c->PeerSocket() == s; });
+  if (it == Connections.end()) return nullptr;
+  // The connection found moves to the front, so sockets that take turns in the cache are found
+  // again without passing the idle connections.
+  std::rotate(Connections.begin(), it, it + 1);
+  CacheSocket = s;
+  CacheConnection = Connections.front().get();
+  return CacheConnection;
 }
 
 intptr_t TQpDeviceSocket::TellPort(TWsConnection* c, uint32_t event, intptr_t param) {
